Choosing another density grid size does not always reach the plot in focus. `UseGridSize` looks only at the plot's symbol mode, so a net drawn as points that has contours or gridded densities as further layers keeps its old grid. Pressing the button of a gridded density that is already shown does nothing either, even when the size has changed since the grid was counted. The user then sees contours that disagree with the chosen size. A visible grid layer should count as using the grid, and pressing such a button again should redraw the plot in focus at the new size.

The grid size is chosen in one step and applied in another. `ChooseGridSize` only writes `gSettings.gridSize`, and something else has to redraw the plot whose grid was counted at the former size. Two places in this code could do that, `UseGridSize` and a press of a symbol button, and each of them misses a case.

`UseGridSize` redraws when three things hold: `PlotKind` is not `kRose`, `PlotSymbolMode` is at least `kGridDensitySymbols`, and `GridSize` differs from the setting. The second condition treats the symbol mode as the whole description of what the net shows. That is right for a plot without a list of layers, whose layers follow from its mode. It is wrong once `Layers` has entries, because a contour layer can then be present while the mode still says points.

That state is easy to reach. `ToggleSymbolLayer` builds a new list of layers and hands it to `ChangeFigure`, and it leaves `PlotSymbolMode` alone. So a user who starts with points and adds contours as a further layer has a grid on the screen and a mode below `kGridDensitySymbols`.

Take such a plot with `GridSize` 50 and a visible layer whose `LayerShow` is `kShowContours`, and let the chosen size become 80. Under the present condition the mode comparison is false, so `UseGridSize` returns without drawing and the contours stay at 50. With the layers taken into account, the plot is found to show a grid density, 50 differs from 80, and `ReplotActivePlot(false)` is called.

The second gap is in `SetPlotSymbol`. Once `CanPress` allows it, buttons 0 and 1 always act, but a higher button is skipped when `AreDataShownBy` says that the data already look as the button would make them. That check keeps a repeated press from redoing the layers, yet it knows nothing about the size at which the grid was counted. The batch commands call both `ChooseGridSize` and `SetPlotSymbol`, so a script that sets a size and then asks for contours on a contoured plot probably keeps the old grid without any hint.

With contours shown by mode, `GridSize` 50 and a chosen size of 80, pressing button 5 today passes `CanPress`, fails both halves of the second condition, and ends there. In the new version the same press reaches a second branch. The mode of the button counts on the grid, the slot is `gActivePlot`, and the grid is of another size, so `ReplotPlot` runs with `ReplotCause::Settings`. I use that cause because the rows are unchanged and only results that are out of date need recomputing.

I keep this second branch separate from `ShowDataBy`. The layers are already right, so there is nothing to replace in them, and a plot with its own list would go on to `ChangeFigure`, which does nothing when the figure is the same. Calling `ShowDataBy` would therefore fail in exactly the case of a plot with a list. A plain replot works with and without one.

For the layers I need to decide which values of `LayerShow` depend on the density grid. Gridded density symbols, bands and contours clearly do. `kShowDensityMarks` stands for the envelope and maxima, which are probably found on the same grid, so I include it; if that turns out to be wrong, the cost is one unneeded redraw. `kShowBandSymbols` stays out, because it belongs to point density, whose mode is below `kGridDensitySymbols` and has never triggered a recount. The grid values of appended numbers stay out as well, because they are not densities.

A hidden layer is kept in the list but not drawn, so it gives no reason to redraw, and the check skips layers whose `LayerHidden` is not 0. Whether showing such a layer later recounts the grid at the chosen size is up to the code that draws the plot, and still has to be checked there.

I keep the symbol mode as a sufficient reason by itself, even when the plot has its own list. One could argue that a list without grid layers should overrule a contour mode. But that would stop redraws that happen today, and the drawing code may still count a grid for the mode. Adding the layers as a second reason only extends the set of plots that `UseGridSize` redraws, which is the safer direction.

The press of a button is held to a stricter test than `UseGridSize`. It requires `GridSize` above zero, because zero or less means that the plot has no grid, and a plot without a grid has nothing that was counted at a former size. Without that condition, a plot whose grid could not be counted would be redrawn at each press. `UseGridSize` keeps its plain inequality, so a plot in a grid mode with `GridSize` 0 is still redrawn there as it is now.

The press also redraws only when the slot is `gActivePlot`. The chosen size is meant for the plot in focus and for new plots, so comparing another plot's grid with it would be misleading. A press for a slot that is not in focus behaves as before. One consequence for the plot in focus is worth knowing: if its `GridSize` is not a size that can be chosen, such as 55 from a file, the setting can never equal it. A repeated press then recounts the grid once at the chosen size, which `UseGridSize` would do as well.

The helpers belong in the unnamed namespace, since nothing outside needs them. The test on the symbol mode gets a small function of its own, because both the record and the pressed button need the same comparison. I also include `core/record_figure.h` directly, as the code now names the `LayerShow` codes itself. The comment in `ChooseGridSize` should say when the plot takes the new size, so that the two-step design is clear where the setting is written.

Tests should count the calls of a connected plot drawer. A points plot with a visible contour layer must be drawn once by `UseGridSize` after the size changes, and not at all when that layer is hidden or the sizes agree. For the buttons, a second press of contours must draw nothing while `GridSize` equals the setting or is 0, and must draw once when it is positive and different. A last case should press the button for a slot that is not in focus and expect no drawing.

@@ -5,6 +5,7 @@
 #include "core/data_format.h"
 #include "core/messages.h"
 #include "core/plot_store.h"
+#include "core/record_figure.h"
 #include "core/replot.h"
 #include "derive/secondary_data.h"
 #include "drawing/symbol_choice.h"
@@ -44,6 +45,42 @@
     // are at most kOverlayPoles. Otherwise the button goes through the list of layers.
     return data.LayerOf == kLayerOfOverlay && record.Layers.empty() && button <= kOverlayPoles
            && record.OverlayKind[static_cast<std::size_t>(data.LayerIndex)] <= kOverlayPoles;
+}
+
+/// Whether a symbol mode draws densities that are counted on the grid. Point density is counted at
+/// the rows, and its mode is below these.
+bool CountsOnGrid(int symbolMode) {
+    return symbolMode >= kGridDensitySymbols;
+}
+
+/// Whether a layer is drawn from the density grid. A hidden layer is not drawn at all.
+bool IsDrawnFromGrid(const FigureLayer& layer) {
+    if (layer.LayerHidden != 0) {
+        return false;
+    }
+    switch (layer.LayerShow) {
+    case kShowGridSymbols:
+    case kShowBands:
+    case kShowContours:
+    case kShowDensityMarks:
+        return true;
+    default:
+        // Symbols in the style of their band belong to point density, and the grid of appended
+        // numbers is not one of densities.
+        return false;
+    }
+}
+
+/// Whether a plot shows anything that is counted on the density grid.
+bool ShowsGridDensity(const PlotRecord& record) {
+    // A rose has no net, whatever its mode and its layers were before.
+    if (record.PlotKind == kRose) {
+        return false;
+    }
+    // The mode alone does not tell: a plot of points can have contours as a further layer, and its
+    // mode is still that of points.
+    return CountsOnGrid(record.PlotSymbolMode)
+           || std::any_of(record.Layers.begin(), record.Layers.end(), IsDrawnFromGrid);
 }
 
 // This takes one of three paths. An overlay drawn in its form gets the button's mode as its kind,
@@ -87,6 +124,18 @@
         return false;
     }
     return CanShowDataBy(plot, data, button);
+}
+
+/// Whether a press of a button whose way is already shown must still redraw the plot, because its
+/// grid was counted at another size than the chosen one.
+bool NeedsNewGrid(int slot, int button) {
+    // The chosen size is that of the plot in focus, so it says nothing about the grids of others.
+    if (slot != gActivePlot || !CountsOnGrid(ModeOfButton(button))) {
+        return false;
+    }
+    // A GridSize of zero or less means that there is no grid, so none can be out of date.
+    const PlotRecord& record = RecordOf(slot);
+    return record.GridSize > 0 && record.GridSize != gSettings.gridSize;
 }
 
 // Returns a reference so the caller can set the flag in place. The three rose buttons have fields
@@ -150,11 +199,18 @@
     }
     const Plot& plot = PlotOf(slot);
     const FigureLayer data = ChosenDataOf(plot);
-    // Buttons 0 and 1 act even when their way is already shown. The others are skipped when the
-    // data already look just as the button would make them, so pressing again does not redo the
-    // layers.
-    if (CanPress(plot, button) && (button < 2 || !AreDataShownBy(plot, data, button))) {
+    if (!CanPress(plot, button)) {
+        return;
+    }
+    // Buttons 0 and 1 act even when their way is already shown. The others leave the layers alone
+    // when the data already look just as the button would make them, so pressing again does not redo
+    // the layers.
+    if (button < 2 || !AreDataShownBy(plot, data, button)) {
         ShowDataBy(slot, data, button);
+    } else if (NeedsNewGrid(slot, button)) {
+        // The layers are right and only the grid is out of date. ChangeFigure would do nothing for
+        // an equal figure, so the plot is redrawn directly.
+        ReplotPlot(slot, ReplotCause::Settings);
     }
 }
 
@@ -218,6 +274,9 @@
 }
 
 void ChooseGridSize(int cells) {
+    // Only the setting changes here. The plot in focus takes the size in UseGridSize, or when the
+    // button of a gridded density that it already shows is pressed again.
+    //
     // Integer division truncates, so a size between two multiples of kGridStep drops to the lower
     // one. The clamp then keeps it within kCoarsestGrid to kFinestGrid.
     gSettings.gridSize = std::clamp(cells / kGridStep * kGridStep, kCoarsestGrid, kFinestGrid);
@@ -235,10 +294,9 @@
         return;
     }
     const PlotRecord& record = ActiveRecord();
-    // Only a stereo plot whose symbol mode is a grid density or beyond uses a grid, and it is
-    // redrawn only when its grid was counted at another size.
-    if (record.PlotKind != kRose && record.PlotSymbolMode >= kGridDensitySymbols
-        && record.GridSize != gSettings.gridSize) {
+    // Only a stereo plot that shows a grid density, by its symbol mode or in a visible layer, uses
+    // a grid, and it is redrawn only when its grid was counted at another size.
+    if (ShowsGridDensity(record) && record.GridSize != gSettings.gridSize) {
         ReplotActivePlot(false);
     }
 }
